Errors that come out of a report are hard to use. Asking for a page that does not exist fails with a standard library exception outside our own exception family, and its text does not mention pages. Messages printed to standard error do not say which report file they concern, and they carry stray carriage returns. If the silent mode holds an ordinal outside the enumeration, the message disappears. Page index failures should be one of our range errors and give the index and page count. Printed messages should identify the report file and use plain line ends, and only simSilent should suppress an error. The text thrown under simReThrow must stay as it is.

There are two places where the report turns a failure into something a person reads, and both lose information. Pages passes its index straight to Objects().at, so a bad index leaves as std::out_of_range. ReportError switches on NewSilentMode and, under simMessageBoxes, writes the bare message and a line feed to std::cerr. In a batch run over several templates, that output does not show which one failed.

The exception type matters because base/error.h describes Exception as the one exception family of the system, with the message text as the contract that the job runner writes into the error file. std::out_of_range is not part of that family, so a handler for Exception does not catch it, and its text comes from the standard library and is about a container. ERangeError already exists in the family and fits exactly. I check the index against PagesCount before the access and throw ERangeError with both numbers. The conversion through As<TfrxPage> stays, so an object that is not a page still gives null and is not an error.

For a report with two pages, Pages(5) throws std::out_of_range today. With the check it throws ERangeError with the text "Page index 5 is out of range: the report has 2 page(s)". Pages(-1) also ends in std::out_of_range today, but only after the cast to std::size_t has turned -1 into a huge number. With the check, the message says -1, which is what the caller passed. Valid indexes 0 and 1 give the same result as before. Code that catches std::out_of_range around Pages would notice the difference. I expect there is none, but it is worth a search before merging.

In ReportError the quiet gap is the switch itself. It has a case for each of the three enumerators and nothing after them, so any other value falls through and the message is dropped. The field can hold such a value: TfrxSilentMode has std::uint8_t as its underlying type, and the property's ordinal setter only casts. A value set by ordinal, probably from a script, can therefore be 3. SilentMode() then answers false while errors vanish as if it were true. I make simSilent the only case that returns without a trace, and printing becomes what happens after the switch. I prefer this to a default label, because the compiler can still warn when an enumerator is added and not handled.

For the printed text I put the formatting in a small function beside the other file-local helpers, so ReportError keeps only the choice of mode. The function puts fileName_ and a colon in front of the message. It leaves that prefix out when the name is empty, as for a report that never had a file, and when the message already contains the name, so that a message about a file that cannot be opened does not repeat its path. A very short file name could match by accident and suppress the prefix, which costs a little context but no part of the message.

Line ends need care because the load errors in report_io.cpp are built with CR LF after their heading. Take fileName_ "invoice.fr3" and the message "The following error(s) have occured:\r\nUnknown class". Today the output keeps the carriage return and names no file. With the helper it is "invoice.fr3: The following error(s) have occured:", a plain line feed, then "Unknown class" and a final line feed. Only a carriage return directly before a line feed is removed; a lone one stays. SplitLines could do the splitting, but then an empty message would depend on how it treats empty text, whereas the loop still prints the single line feed that is printed today.

I leave the simReThrow branch alone. Its text travels on to handlers and probably to the error file, and a prefix there would change that contract. ReportError still records nothing through AddError.

Tests should pin down Pages at -1 and at PagesCount, checking the type and both numbers, and a valid index next to them. For ReportError they should capture standard error with a file name set, without one, with a message that already contains the name, and with a CR LF inside the text. Two further cases are NewSilentMode cast from 3, which must print, and simSilent, which must print nothing. A simReThrow case with a file name set should show that Message() equals the input exactly.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <iostream>
-
+#include <string>
+
+#include "base/error.h"
 #include "base/strings.h"
 
 namespace lapora {
@@ -46,6 +48,21 @@
 
 // Stays null until RegisterReportRuntime is called, and while it is null Runtime() returns null.
 ReportRuntimeFactory g_runtimeFactory = nullptr;
+
+// An error message as standard error shows it, with its final line end. The report's file name
+// goes in front unless there is none or the message already contains it, and each CR LF inside the
+// message becomes a plain LF.
+std::string ConsoleErrorText(const std::string& fileName, const std::string& message) {
+  std::string text;
+  if (!fileName.empty() && message.find(fileName) == std::string::npos) text = fileName + ": ";
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < message.size() && message[i + 1] == '\n';
+    if (message[i] == '\r' && beforeLineFeed) continue;
+    text += message[i];
+  }
+  text += '\n';
+  return text;
+}
 }  // namespace
 
 // Runtime() creates a runtime only once, so a report whose runtime already exists keeps it after a
@@ -370,8 +387,13 @@
   while (!Objects().empty()) delete Objects().back();
 }
 
+// An index outside the list raises ERangeError, so the failure stays within the system's exception
+// family and its text names the index and the count. An object that is not a page gives null.
 TfrxPage* TfrxReport::Pages(int i) const {
-  return As<TfrxPage>(Objects().at(static_cast<std::size_t>(i)));
+  if (i < 0 || i >= PagesCount())
+    throw ERangeError("Page index " + std::to_string(i) + " is out of range: the report has " +
+                      std::to_string(PagesCount()) + " page(s)");
+  return As<TfrxPage>(Objects()[static_cast<std::size_t>(i)]);
 }
 
 // Unlike TfrxDataSetItem::SetDataSet, a null ds here also clears the stored name.
@@ -452,18 +474,20 @@
   if (it == errors_.end() || *it != message) errors_.insert(it, message);
 }
 
-// simReThrow throws an Exception, simMessageBoxes prints the message to standard error, and
-// simSilent drops it. Nothing here records the message through AddError.
+// simReThrow throws an Exception with the message unchanged, and simSilent drops the message. Any
+// other value prints it to standard error: simMessageBoxes, and also an ordinal outside
+// TfrxSilentMode, because only simSilent asks for errors to go unseen. Nothing here records the
+// message through AddError.
 void TfrxReport::ReportError(const std::string& message) {
   switch (engineOptions_.NewSilentMode) {
     case TfrxSilentMode::simReThrow:
       throw Exception(message);
+    case TfrxSilentMode::simSilent:
+      return;
     case TfrxSilentMode::simMessageBoxes:
-      std::cerr << message << '\n';
-      break;
-    case TfrxSilentMode::simSilent:
       break;
   }
+  std::cerr << ConsoleErrorText(fileName_, message);
 }
 
 // The runtime is created from the registered factory on the first call and reused after that; the
